Report texts that contain a tab are measured differently from how they print. Measuring advances the tab to a tab stop, but the painter prints it as a single blank. A wrapped line can therefore break too early, or run past its box and be cut, and a one-line text is fitted by the wrong width. The characters U+009C and U+2028 cause similar trouble: the first makes part of a text vanish in print, and the second splits a one-line text into two. Texts holding these characters should measure exactly as they print, with none of their other characters lost.

Three places turn a report's UTF-8 text into a `QString`, and each does it in its own way. `laidOutText` prepares a wrapped text for `QTextLayout`, `textWidth` prepares a one-line text for `QFontMetricsF`, and `paintPage` passes a one-line text to `drawText` as it stands. The first two replace carriage returns and line feeds and leave every other character alone. Any character that the measuring classes and `drawText` treat differently therefore gives a measured width that is not the printed one.

The tab is the main case. `drawText` without `Qt::TextExpandTabs` prints a tab as a blank, and `paintPage` passes only alignment flags and `Qt::TextSingleLine`. `QTextLayout` and `QFontMetricsF::horizontalAdvance` instead advance to the next tab stop, which by default lies at a multiple of 80 units. The unit here is the twip, so a tab measures anything from just above 0 up to 80 twips, depending on where it falls.

Take `"AA\tAA"` at 8 points, which is a font of 160 pixels on the twip scale. In a sans serif with Arial's widths, an A advances about 106.7 twips and a blank about 44.5. The first two letters end at 213.4, the tab goes to the stop at 240, and the whole text measures about 453.4. Printed, it takes 426.9 for the letters plus 44.5 for the blank, about 471.3. A wrapped text in a box 520 twips wide has 460 left inside its padding, so today this text passes as one line and the last letter is cut by about 11 twips.

The error also goes the other way. In `"1\t2"` at the same size, the digit ends at about 89 and the tab runs to 160, so the text measures about 249 where it prints in about 222. The result is a line that breaks early or a text that shrinks without need. Once the tab is a blank before measuring, the first text measures about 471.3 and breaks after the first `AA` in that 460-twip space, and the second measures its true 222.

U+009C is rarer but worse. Qt reads it as a separator between longer and shorter variants of one string, and `drawText` prints just one of them. For `"a\u009Cb"`, `textWidth` today measures the whole string while the page shows only one of the two letters. Such a character can plausibly arrive from text decoded with the wrong code page. As a blank it gives `"a b"`, both measured and printed, and neither letter is lost.

U+2028 matters only for one-line texts. `drawText` turns a line feed into a blank under `Qt::TextSingleLine`, but it leaves a line separator already in the string alone, and the layout underneath breaks there. The text then prints as two stacked lines in a box meant for one. In a wrapped text the same character should go on starting a new line, since `laidOutText` itself uses it to stand for a line feed.

So I want a single function, `printedText`, that yields the string as it prints, with measuring and painting both going through it. The only real difference between the callers is what a line break does, and a small enum, `LineBreaks`, says that at the call site: `Kept` for the wrapped layout, `AsBlanks` for one line. A tab, a carriage return and U+009C become blanks in both modes.

The other direction would be to pass `Qt::TextExpandTabs` when painting, so that tabs print as they measure. I decide against it because it changes the look of every page that already prints a tab as a blank. It also would not hold for wrapped texts in general, because `drawText` chooses its own stops when it expands tabs. Adding a tab replacement separately to `laidOutText` and `textWidth` would work for tabs, but it would leave the rules in several places that can drift apart again, which is how this mismatch comes about.

The replacement is one character for one character. This matters in `layOutLines`, which cuts each line out of the prepared string by the start and length that the layout reports. Those offsets stay valid because they refer to the same string that was laid out. In `textWidth` the cached width stays keyed by the text as the caller gives it, so the cache lookup is unaffected and only the value computed on a miss changes.

Callers do notice a few things. The lines from `wrappedLines` and from `reportTextFlow().lines` now hold a blank where the source has a tab or U+009C, which agrees with `PrintedLine` being described as a line as it prints. Widths of texts with these characters change, so `report::produce` may choose another font size, line break or page break for them. Texts without these characters and without a line separator go through the same replacements as today, so their widths and lines do not move.

In `paintPage` the wrapped branch needs no conversion of its own, because its lines come from `wrappedLines` already prepared. The one-line branch has to convert `t.text` with `AsBlanks`. For tabs, carriage returns and line feeds that gives the same picture as now, since `drawText` makes those blanks itself; it is U+009C and U+2028 that print differently.

A test should pin `textWidth("AA\tAA", font)` as equal to `textWidth("AA AA", font)`, and the same for U+009C and U+2028 in place of the tab. It should check that `wrappedLines` gives identical lines for a tabbed text and its blank-separated twin over a range of box widths, and that a one-line text with U+2028 renders to the same picture as one with a blank. An existing test compares `reportTextFlow().lines` with a plain `QTextLayout`; its sample texts probably hold no tabs, but that still has to be checked.

@@ -30,13 +30,40 @@
     return Qt::AlignLeft;
 }
 
-// The text as the painter lays it out: a line feed breaks the line, a
-// carriage return prints as a blank.
-QString laidOutText(const std::string& utf8) {
+// What a line break within a text does: it prints as a blank, where the text
+// stays on one line, or it starts a new line, where the text wraps.
+enum class LineBreaks { AsBlanks, Kept };
+
+// The text as QPainter::drawText prints it, one character for each of the
+// text's own. Texts are measured and painted through here alike, so that
+// each prints as wide as it measured:
+// - drawText prints a tab as a blank (without Qt::TextExpandTabs), while
+//   QTextLayout and QFontMetricsF advance to the next tab stop, which may
+//   be more or less than a blank: a tab is a blank here;
+// - drawText takes U+009C to part longer and shorter variants of one text
+//   and prints just one of them: here it is a blank, and all of the text
+//   around it prints;
+// - a carriage return is a blank;
+// - a line feed, and the line separator that QTextLayout breaks a line at
+//   (even under Qt::TextSingleLine), do what `breaks` says.
+QString printedText(const std::string& utf8, LineBreaks breaks) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar lineBreak = breaks == LineBreaks::Kept ? QChar(QChar::LineSeparator) : blank;
     QString text = QString::fromStdString(utf8);
     for (QChar& c : text) {
-        if (c == QLatin1Char('\r')) c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n')) c = QChar::LineSeparator;
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\r':
+        case u'\x9c':
+            c = blank;
+            break;
+        case u'\n':
+        case u'\u2028':
+            c = lineBreak;
+            break;
+        default:
+            break;
+        }
     }
     return text;
 }
@@ -89,10 +116,12 @@
 constexpr qsizetype kLayoutWindow = 2048;
 
 // The lines of a wrapped text in a box of that width, from the box's top,
-// as far down as maxHeight allows whole lines.
+// as far down as maxHeight allows whole lines. Each line holds its text as
+// it prints (see printedText), so that painting it needs no further change:
+// a tab of the text is a blank in its line.
 std::vector<PrintedLine> layOutLines(const std::string& utf8, const report::Font& font, QRectF box, qreal maxHeight,
                                      QPaintDevice* device) {
-    const QString text = laidOutText(utf8);
+    const QString text = printedText(utf8, LineBreaks::Kept);
     const QFont qfont = reportFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -187,9 +216,9 @@
     Measured& m = it->second;
     if (const auto known = m.widths.find(text); known != m.widths.end()) return known->second;
     if (m.widths.size() > 20000) m.widths.clear();
-    // On one line, as the painter prints it, a line break is a blank.
-    QString line = QString::fromStdString(text);
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // On one line, as the painter prints it, a line break is a blank, and so
+    // is a tab, which the metrics would otherwise take to the next tab stop.
+    const QString line = printedText(text, LineBreaks::AsBlanks);
     return m.widths[text] = m.metrics.horizontalAdvance(line);
 }
 
@@ -215,7 +244,9 @@
             for (const PrintedLine& l : wrappedLines(t, p.device())) p.drawText(l.box, flags, l.text);
         } else {
             const int flags = static_cast<int>(alignmentOf(t.align) | Qt::AlignVCenter) | Qt::TextSingleLine;
-            p.drawText(boxOf(t.left, t.top, t.width, t.height), flags, QString::fromStdString(t.text));
+            // The very characters textWidth measured.
+            const QString line = printedText(t.text, LineBreaks::AsBlanks);
+            p.drawText(boxOf(t.left, t.top, t.width, t.height), flags, line);
         }
     }
     p.restore();
